The ask tests cannot notice an input box whose prompt, title or default text reaches the answerer wrong, because the recording answerer discards that request. Please cover those three values, and also a message box's own title and non-first default button, since scripted tests rely on them.

Recorder stands in for the dialogs, but it treats the two kinds of request differently. It has a MessageRequest member called last, while answerInput leaves its InputRequest parameter unnamed and simply returns "typed". InputBox takes the prompt, the title and the default text as three QString arguments, so the compiler would accept any two of them swapped on the way into the request. With the recorder as it is, a test that asks for "Enter the amount" with the title "Payment" and the default "10.00" gets "typed" back whether or not those values arrive in the right fields.

I want answerInput to store the request in a new lastInput member and still return "typed", so whatever already relies on that answer is unaffected. A second answerer only for input boxes would also work, but Recorder already has this job for message boxes, and one more member is the smaller step. With the same call, lastInput then holds "Enter the amount", "Payment" and "10.00" in prompt, title and defaultText, and a swap makes a comparison fail.

The message box has two optional arguments worth pinning in the same test: a title of the caller's own, which must not give way to the product name, and a default button other than the first. The request carries that button as defaultIndex, an index into buttonsOf(buttons), and its initial value is 0. For vbRetryCancel with vbDefaultButton2 I look the index up in buttonsOf and expect vbCancel. If the argument were dropped, index 0 would give vbRetry and the check would fail. Going through buttonsOf ties the check to the button the user would see, not to a bare number. I choose Retry/Cancel because the recorder always answers vbRetry, which is a real button of that set.

I leave out an input box without a title, because InputRequest does not document what its title holds in that case. The new recorder is a local object, so the test has to uninstall it before returning; otherwise the installed pointer would outlive it.

@@ -82,10 +82,15 @@
         // tell that the recorder was asked.
         return MsgResult::vbRetry;
     }
-    QString answerInput(const InputRequest &) override { return QStringLiteral("typed"); }
+    QString answerInput(const InputRequest &request) override
+    {
+        lastInput = request;
+        return QStringLiteral("typed");
+    }
     void beep() override { ++beeps; }
 
     MessageRequest last;
+    InputRequest lastInput;
     int beeps = 0;
 };
 
@@ -101,6 +106,23 @@
     Beep();
     EXPECT_EQ(recorder.beeps, 1);
     // The recorder is a local and dies before TearDown runs, so it has to be taken out here.
+    setMessageAnswerer(nullptr);
+}
+
+TEST_F(NoWindowLayer, AnAnswererGetsWhatTheCallerNamed)
+{
+    Recorder recorder;
+    setMessageAnswerer(&recorder);
+    MsgBox(QStringLiteral("Locked."), MsgButtons::vbRetryCancel, MsgIcon::vbExclamation,
+           QStringLiteral("Posting"), MsgDefault::vbDefaultButton2);
+    EXPECT_EQ(recorder.last.title, QStringLiteral("Posting"));
+    // An index left at 0 would name Retry here.
+    EXPECT_EQ(buttonsOf(MsgButtons::vbRetryCancel).value(recorder.last.defaultIndex), MsgResult::vbCancel);
+    // Three texts of one type, so the compiler would not notice two of them swapped.
+    InputBox(QStringLiteral("Enter the amount"), QStringLiteral("Payment"), QStringLiteral("10.00"));
+    EXPECT_EQ(recorder.lastInput.prompt, QStringLiteral("Enter the amount"));
+    EXPECT_EQ(recorder.lastInput.title, QStringLiteral("Payment"));
+    EXPECT_EQ(recorder.lastInput.defaultText, QStringLiteral("10.00"));
     setMessageAnswerer(nullptr);
 }
 
